The editor operation tests check documents, carets and undo, but nothing about permission to edit. An editor that ignores its read-only state, ignores a refusal from `OnChanging`, or reports `OnChange` twice for one operation passes the table of cases today. We want the table's operations checked with editing forbidden and then allowed, including how often the two hooks run. The bad-stream and list-level tests should also show that a failed or impossible operation reports no change. Typing in a table cell should be shown to obey the root editor's hooks. Existing checks must stay.

The parameterised test `EditsAndUndoesExactly` runs `c.Operation(editor)` once and then looks at the `Describe` text, the caret and the undo history. It never sets `OnChanging` or `OnChange`, and it never makes the editor read-only. The gate that every operation has to pass is therefore always open while these cases run, and nobody counts how often it is used.

That matters because the gate is a promise to the code around the editor. `RVEditor.h` says that the gate is asked once per outermost operation, that a refusal makes the operation return false or null, and that the outermost operation reports the change. An application relies on this to protect a document and to mark it as modified. A regression there damages documents or modified flags without changing any text these tests compare.

Take the deletion that the comment above `abc` describes: the selection {0,3,1,2} over "abc" and "def|gh" joins the paragraphs as "ab|ef|gh". Under the present lines, an editor that calls `OnChange` twice, once for the cut and once for the join, still gives "ab|ef|gh" and still passes. With the new lines, the count of reports would be 2 where 1 is expected, and the case fails.

Counting needs the same two hooks in several tests, so I put them in one small helper, `GateWatch`. It installs both hooks on an editor, counts the calls in `Asked` and `Reported`, and answers the question with its `Allow` member. Writing the two lambdas out in each test would be possible, but the counters would then be repeated five times with nothing gained.

One detail of the helper is deliberate. When `Allow` is true, the `OnChanging` lambda leaves the `allow` argument as it came, and it only ever writes false. If it always assigned `Allow`, it could turn a refusal that the editor had already decided into permission, and the read-only check would then depend on the helper rather than on the editor.

In `EditsAndUndoesExactly` I install the watch just before the operation and check both counts directly after it, before the test goes on to undo. I keep the counts away from undo and redo on purpose. The header does not say whether those steps ask or report in the same way, so a count taken later would fix behaviour that nobody has promised.

The larger addition is a second parameterised test on the same fixture. Because the cases are instantiated for the whole fixture, each operation in the table gets the new test without any change to its entry. A separate table of refusals would have to copy the operations and would drift from the first one. A future operation added to the table is also covered automatically.

That test closes the gate in the two ways an application can: first with `SetReadOnly(true)`, then through a refusing `OnChanging`. After each attempt it expects false, the same stream, the original selection, an `UndoCount()` of 0 and no report. For the deletion above, this means the document still streams as "abc" and "def|gh", and the selection is still {0,3,1,2}. The attempts share one lambda, and a `SCOPED_TRACE` names which way of closing the gate failed.

Whether `OnChanging` is consulted at all while the editor is read-only is not stated by the header. I therefore reset `Asked` to 0 between the two attempts, and only the refusal by the hook is expected to ask exactly once. The read-only half checks the outcome and leaves that question open.

The same test then opens the gate and runs the operation again on the same editor. It must now give the case's expected document and caret, with exactly one report. This last step is important, because a refusal that leaves the running-operation depth or some other session state wrong would look harmless until the next edit. It also proves that each refused operation was refused by the gate and was not simply impossible for that case.

The bad-stream test has a similar blind spot. It checks the snapshot and the undo count after `Paste` throws `ERVFError`, but it ignores the selection that `SelectAll` made and any report sent to the application. I add both checks. After the later `InsertText` I expect one report, because an exception that left the operation open could suppress reporting for every later edit while the undo count still looked right.

The list-level test covers a different kind of false result: the gate allows the operation, but the list has no level to move to. With two levels, moving by -1 from level 0 must leave `Reported` at 0, moving by 1 must raise it to 1, and moving by 1 again must leave it at 1. I check only reports here and not questions, since an impossible move may well ask the gate first, and that is legitimate.

Cell editing deserves its own test because the cell has a separate `TRVEditor`, while the header says that the gate, hooks and undo stack belong to the root. I edit the only cell of a one-by-one table and place the caret at offset 2 of "r0c0". A refusal by the root's hook must leave "r0c0", and permission must give "rx0c0". The root should then have been asked twice in total, with one report and one undo step. Calling `InsertText` on the cell editor itself, rather than on the root, is what proves that the hooks are shared and not merely forwarded.

These expectations follow from the contract in the header; the implementation of the gate still has to be checked against them by running the suite. No existing expectation is removed or weakened, and the description at the top of the file has to mention the gate and cell editing so that it stays true. The watch must also outlive every operation that it observes, which holds because each test keeps it as a local next to its editor.

@@ -1,9 +1,10 @@
 /*
  * Runs single editor operations on plain paragraph documents from a table of cases, followed by
- * separate tests for tagged text, bad streams, undo hooks, style conversion and list levels. Each
- * OperationCase gives the paragraphs, a starting selection, an operation, the expected Describe
- * text and the caret. The parameterised test requires exactly one undo step, and checks that undo
- * and redo bring back both the streamed document and the selection. In Describe output, "/"
+ * separate tests for tagged text, bad streams, cell editing, undo hooks, style conversion and list
+ * levels. Each OperationCase gives the paragraphs, a starting selection, an operation, the expected
+ * Describe text and the caret. One parameterised test requires exactly one undo step, and checks
+ * that undo and redo bring back both the streamed document and the selection. The other closes the
+ * edit gate and checks that the same operation is refused without a trace. In Describe output, "/"
  * separates paragraphs and "|" separates items within one.
  */
 #include "RVEditTestDocument.h"
@@ -38,6 +39,28 @@
     return SaveRVFToBytes(source.Data(), {});
 }
 
+// Counts how often an editor asks OnChanging and reports OnChange. While Allow is false the hook
+// refuses; otherwise it leaves the editor's own answer alone.
+struct GateWatch
+{
+    bool Allow = true;
+    int Asked = 0;
+    int Reported = 0;
+
+    explicit GateWatch(TRVEditor& editor)
+    {
+        editor.OnChanging = [this](bool& allow) {
+            ++Asked;
+            if (!Allow)
+                allow = false;
+        };
+        editor.OnChange = [this] { ++Reported; };
+    }
+    // The hooks point at this object.
+    GateWatch(const GateWatch&) = delete;
+    GateWatch& operator=(const GateWatch&) = delete;
+};
+
 class RVEditorOperationTest : public ::testing::TestWithParam<OperationCase>
 {
 };
@@ -53,7 +76,11 @@
     editor.SetSelection(c.Selection);
     const QByteArray before = Snapshot(doc.Data());
 
+    GateWatch gate(editor);
     ASSERT_TRUE(c.Operation(editor));
+    // One operation asks once and reports once, however many changes it is made of.
+    EXPECT_EQ(gate.Asked, 1);
+    EXPECT_EQ(gate.Reported, 1);
     EXPECT_EQ(Describe(doc.Data()), c.Expected);
     EXPECT_EQ(editor.GetSelectionBounds(), c.Caret);
     const QByteArray after = Snapshot(doc.Data());
@@ -68,6 +95,43 @@
     ASSERT_TRUE(editor.Redo());
     EXPECT_EQ(Snapshot(doc.Data()), after);
     EXPECT_EQ(editor.GetSelectionBounds(), c.Caret);
+}
+
+// The gate closes through the read-only state or through OnChanging. Either way the operation
+// returns false and leaves no trace; once the gate is open, the same editor carries it out.
+TEST_P(RVEditorOperationTest, ClosedGateRefusesAndOpenGateEdits)
+{
+    const OperationCase& c = GetParam();
+    TRVDocument doc;
+    AddParagraphs(doc.Data(), c.Paragraphs);
+    TRVEditor editor(doc.Data());
+    editor.SetSelection(c.Selection);
+    GateWatch gate(editor);
+    const QByteArray before = Snapshot(doc.Data());
+    const auto expectRefused = [&](const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        EXPECT_FALSE(c.Operation(editor));
+        EXPECT_EQ(Snapshot(doc.Data()), before);
+        EXPECT_EQ(editor.GetSelectionBounds(), c.Selection);
+        EXPECT_EQ(editor.UndoCount(), 0);
+        EXPECT_EQ(gate.Reported, 0);
+    };
+
+    editor.SetReadOnly(true);
+    expectRefused("read-only");
+    editor.SetReadOnly(false);
+
+    // Whether a read-only editor asks the hook at all is left open, so counting starts here.
+    gate.Asked = 0;
+    gate.Allow = false;
+    expectRefused("OnChanging");
+    EXPECT_EQ(gate.Asked, 1);
+
+    gate.Allow = true;
+    ASSERT_TRUE(c.Operation(editor));
+    EXPECT_EQ(Describe(doc.Data()), c.Expected);
+    EXPECT_EQ(editor.GetSelectionBounds(), c.Caret);
+    EXPECT_EQ(gate.Reported, 1);
 }
 
 // Items are "abc", "def" and "gh", with gh in def's paragraph. For example, {0,3,1,2} runs from
@@ -208,11 +272,41 @@
     const QByteArray before = Snapshot(doc.Data());
 
     // The bad stream throws ERVFError before any change is made or any undo step is recorded.
+    const TRVSelection selected = editor.GetSelectionBounds();
+    GateWatch gate(editor);
     EXPECT_THROW(editor.Paste(QByteArrayLiteral("not a document\r\n")), ERVFError);
     EXPECT_EQ(Snapshot(doc.Data()), before);
+    EXPECT_EQ(editor.GetSelectionBounds(), selected);
     EXPECT_EQ(editor.UndoCount(), 0);
-    // The editor stays usable and records a step after the failed paste.
+    EXPECT_EQ(gate.Reported, 0);
+    // The editor stays usable: it records a step and reports it after the failed paste.
     EXPECT_TRUE(editor.InsertText(QStringLiteral("x")));
+    EXPECT_EQ(editor.UndoCount(), 1);
+    EXPECT_EQ(gate.Reported, 1);
+}
+
+TEST(RVEditorOperationsTest, CellEditorObeysTheHooksOfTheRoot)
+{
+    TRVDocument doc;
+    AddParagraph(doc.Data(), QStringLiteral("abc"));
+    AddTable(doc.Data(), 1, 1);
+    TRVEditor editor(doc.Data());
+    GateWatch gate(editor);
+    TRVEditor& cell = editor.EditCell(1, 0, 0);
+    // Offset 2 of "r0c0" is after "r".
+    cell.SetSelectionBounds(0, 2, 0, 2);
+
+    gate.Allow = false;
+    EXPECT_FALSE(cell.InsertText(QStringLiteral("x")));
+    EXPECT_EQ(Describe(cell.RVData()), QStringLiteral("r0c0"));
+    EXPECT_EQ(gate.Asked, 1);
+    EXPECT_EQ(gate.Reported, 0);
+
+    gate.Allow = true;
+    ASSERT_TRUE(cell.InsertText(QStringLiteral("x")));
+    EXPECT_EQ(Describe(cell.RVData()), QStringLiteral("rx0c0"));
+    EXPECT_EQ(gate.Asked, 2);
+    EXPECT_EQ(gate.Reported, 1);
     EXPECT_EQ(editor.UndoCount(), 1);
 }
 
@@ -306,10 +400,14 @@
 
     // Level 0 can't go lower and level 1 can't go higher; both refusals return false and change
     // nothing.
+    GateWatch gate(editor);
     EXPECT_FALSE(editor.ChangeListLevels(-1));
+    EXPECT_EQ(gate.Reported, 0);
     ASSERT_TRUE(editor.ChangeListLevels(1));
     EXPECT_EQ(level(), 1);
+    EXPECT_EQ(gate.Reported, 1);
     EXPECT_FALSE(editor.ChangeListLevels(1));
+    EXPECT_EQ(gate.Reported, 1);
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(level(), 0);
 }
